In a CMYK bitmap, the inks noted for one colour outlive that colour. If an RGB or translucent colour is noted next, its pixels that match the earlier drawn value still get the earlier inks. Results should not depend on a colour no longer in use.

`noteColor` hands the writer a drawn pixel and the CMYK components that belong to it, but only for an opaque CMYK colour that needs no conversion into a CMYK bitmap. For any other colour it returns early and does not touch the writer. The contract of `keepColor` is that the components stay in force until the next such call, so after the early return the writer still holds the previous colour. The lender's interface, however, says that what follows is drawn in the colour just passed.

Take a CMYK bitmap and an opaque CMYK colour with inks 0.5, 0.5, 0.5, 1 whose `drawn` is 0xFF000000. Next comes an opaque RGB black, also with `drawn` 0xFF000000. At present the second call returns at the model test, and the black pixels are written with 0.5, 0.5, 0.5, 1. With the change, the second call installs a writer that keeps no colour, so the inks are found from the drawn pixel, just as if the CMYK colour had never been used. If the second colour is an opaque CMYK one in the bitmap's space instead, `keepColor` replaces the old note as it does today.

The writer has no call that clears a note. Passing made-up components to `keepColor` would only shift the problem to another pixel value, and computing the inks here could round differently from the writer. `create` already builds a writer from a bitmap and an image info, so I take the writer from a fresh object and leave the reader and the borrowed pixels of this one alone. I record next to the assignment in `create` that a new writer keeps no colour, because `noteColor` now relies on that.

I test the bitmap's model first, so bitmaps that are not CMYK return without any new work. In CMYK bitmaps each colour that cannot be noted costs a new writer, which is probably cheap because colour transforms are cached. If `create` returns NULL, the old writer stays, so `writer_` is never empty. A test should note a CMYK colour, then an RGB colour with the same `drawn`, fill, and compare the bytes with those from a bitmap that only saw the RGB colour. A second case should use a translucent colour as the one that follows.

@@ -83,6 +83,7 @@
     std::unique_ptr<ForeignPixels> pixels(new (std::nothrow) ForeignPixels(bitmap, drawn));
     if (!layout || !pixels)
         return nullptr;
+    // A new writer keeps no colour, on which noteColor relies.
     pixels->writer_ = PixelWriter::of(*layout, bitmap.space, drawnFormat(drawn));
     return pixels->writer_ ? std::move(pixels) : nullptr;
 }
@@ -211,13 +212,19 @@
 // ---- One colour
 
 void ForeignPixels::noteColor(CGColorRef color, SkColor drawn) {
+    if (CGColorSpaceGetModel(bitmap_.space) != kCGColorSpaceModelCMYK)
+        return;
     // Only an opaque CMYK colour drawn into a CMYK bitmap without conversion is noted: the writer
     // is given the drawn pixel together with the colour's own components.
     const CGColorSpaceRef space = CGColorGetColorSpace(color);
     if (SkColorGetA(drawn) != 0xFF || CGColorSpaceGetModel(space) != kCGColorSpaceModelCMYK ||
-        CGColorSpaceGetModel(bitmap_.space) != kCGColorSpaceModelCMYK ||
-        needsConversion(space, bitmap_.space))
+        needsConversion(space, bitmap_.space)) {
+        // The writer would go on giving the inks of the colour noted before to pixels that this
+        // one draws alike. A new writer has none; when memory runs out, the old one stays.
+        if (const auto fresh = create(bitmap_, info_))
+            writer_ = std::move(fresh->writer_);
         return;
+    }
     const std::uint64_t pixel = drawnPixel(drawn, drawnFormat(info_));
     writer_->keepColor(reinterpret_cast<const std::byte*>(&pixel), CGColorGetComponents(color));
 }
